In the stored procedure window, Ctrl+0 sets `<NULL>` in the current row only, even when several rows are selected. No key empties an input outright, so resetting a long parameter list means editing cell after cell. Ctrl+0 should act on the selected rows as well as the current one. The Delete key should empty the same inputs. Locked inputs stay untouched, and the input column's header should mention both keys.

The grid's key handling sits in `eventFilter`. It takes `flex_->currentRow()`, and if the key is `Qt::Key_0` with Control and the row is an index into `params_`, it calls `SetInputValue(row, kNull)` for that row, provided the item in column 4 is editable. The selection is never consulted. Delete has no branch, so it goes on to `QDialog::eventFilter` and then to the grid, where `AnyKeyPressed` is among the edit triggers. At best it opens a cell editor; it is not a command. Yet an empty input has a meaning of its own: for the data-access command, a parameter that is not set is not sent and the procedure's default applies. A user who tries a procedure with different sets of values therefore needs a quick way back to empty as well as to null.

I keep both keys in the existing branch, because they differ only in the text they write. Two booleans name the cases, and a loop over `params_` decides for each row whether it is the current row or lies inside one of `flex_->selectedRanges()`. The public QTableWidget call is enough, so no new header or selection model code is needed. A selected cell in any column counts for its row, which matches how Ctrl+0 already ignores the current column. A toolbar button for clearing would be the alternative, but it would sit far from the cells and could not replace the selection handling anyway. Writing through `SetInputValue` keeps the grid and `params_` together, as the present branch does.

Take a grid with the locked return value in row 0 and @a, @b, @c in rows 1 to 3 holding 1, 2 and 3, where rows 1 to 3 are selected and row 3 is current. Today Ctrl+0 gives 1, 2 and `<NULL>`. With the loop all three become `<NULL>`, and Delete leaves all three empty. If row 0 is also selected, its item is not editable, so it is skipped and the others still change.

The current row stays included even if the user has deselected it with a Ctrl+click, so Ctrl+0 continues to reach the row it reaches today. Both keys are consumed whenever the current row is valid, even if its input is locked, as Ctrl+0 is now. While a cell editor is open, Delete goes to the editor first and should still remove a character there. I use `matches(QKeySequence::Delete)` so that the keypad's Delete counts while Shift+Delete does not.

The comment above `installEventFilter` speaks only of Ctrl+0, so it has to name Delete too, and a tooltip on the header of column 4 makes the keys discoverable. A test should select several rows including a locked one, send each key to the grid, and check both the cells and `ProcedureParameters()`. It should also check that an unselected row keeps its value and that a single current row still takes `<NULL>`.

@@ -369,8 +369,12 @@
   flex_->setColumnWidth(5, Twips::ToPixels(1800));
   flex_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
-  // The filter sees a key press before the grid does, which lets Ctrl+0 work as a command instead
-  // of as typing.
+  // The keys that eventFilter handles show nowhere else in the window, so the header of the input
+  // column names them.
+  flex_->horizontalHeaderItem(4)->setToolTip(
+      QStringLiteral("Ctrl+0: %1\nDel: no value\nBoth act on the selected rows.").arg(kNull));
+  // The filter sees a key press before the grid does, which lets Ctrl+0 and Delete work as
+  // commands instead of as typing.
   flex_->installEventFilter(this);
   layout->addWidget(flex_, 1);
 
@@ -496,12 +500,21 @@
   if (watched == flex_ && event->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(event);
     const int row = flex_->currentRow();
-    // Ctrl+0 puts "<NULL>" into the current row, whichever of its columns is current. On a row
-    // whose input is locked nothing is set, but the key is still used up.
-    if (k->key() == Qt::Key_0 && (k->modifiers() & Qt::ControlModifier) && row >= 0 && row < params_.size()) {
-      QTableWidgetItem *item = flex_->item(row, 4);
-      if (item && (item->flags() & Qt::ItemIsEditable))
-        SetInputValue(row, kNull);
+    const bool toNull = k->key() == Qt::Key_0 && (k->modifiers() & Qt::ControlModifier);
+    const bool toEmpty = k->matches(QKeySequence::Delete);
+    // Ctrl+0 puts "<NULL>" into the current row and every selected one, Delete empties their
+    // inputs. A cell of any column stands for its row. On a row whose input is locked nothing is
+    // set, but the key is still used up.
+    if ((toNull || toEmpty) && row >= 0 && row < params_.size()) {
+      const auto ranges = flex_->selectedRanges();
+      for (int r = 0; r < params_.size(); ++r) {
+        bool chosen = r == row;
+        for (const QTableWidgetSelectionRange &range : ranges)
+          chosen = chosen || (r >= range.topRow() && r <= range.bottomRow());
+        QTableWidgetItem *item = flex_->item(r, 4);
+        if (chosen && item && (item->flags() & Qt::ItemIsEditable))
+          SetInputValue(r, toNull ? kNull : QString());
+      }
       return true;
     }
   }
